The lifecycle tests check that an exception is contained only when it escapes Tick. OnCreate, OnStart, LateTick and OnDestroy should also run under the engine's guard, but no test here would notice if one lost it. Cover a throw from each of these four calls: its message is logged and other objects carry on. When a log check on a throwing component fails, show the captured log.

Thrower overrides a single call, Tick, and always throws "tick broke" from it. The test that uses it therefore shows that a failing Tick is logged and that Good still reaches 2 ticks after Step(2), and it says nothing about the other calls. The comment on Component promises that all five lifecycle calls run inside a guard. If the guard around OnDestroy were lost, for example, the Tick test would still pass, because its component never throws there.

I let Thrower take the name of the call that should fail, with "tick" as the default. AddComponent<Thrower>() then behaves as it does today: Tick compares "tick" with "tick" and throws "tick broke", so the existing expectation holds. AddComponent<Thrower>("late") does nothing in Tick and throws "late broke" from LateTick, whereas the present class cannot fail there at all. The name goes through the constructor because OnCreate runs inside AddComponent on an active object, so a field set afterwards would come too late. The default argument also keeps the type default constructible, which Register requires.

A simpler class could throw from every call at once, but then the result would depend on what the engine does with a component whose OnCreate or OnStart has failed. It might reasonably skip the later calls, and I do not want to pin that down by accident. With one failing call per component, each message stands for exactly one guard. A separate class for each call would also work, but it would repeat the same throw four times.

The new test places the four failing objects ahead of Good in the scene, so Good's create, start and late calls come after a throw in the same phase. It takes one Step before destroying anything, because I would otherwise have to assume that an object already marked for destruction still gets its start call. BadDestroy is marked before Good, so the throwing OnDestroy probably runs first. Good's full record should be create, start, tick, late, then tick, late and destroy from the second frame. I also check that BadDestroy can no longer be found, since an exception in OnDestroy must not keep the object in the scene.

For the four new cases I match only the exception text, such as "start broke". The Tick check pins the full wording, "Exception in Tick of Thrower on 'Bad'", and the other calls probably share that form, but the new test does not need to rely on it. At present a failed EXPECT_TRUE on log.Contains reports little more than a false value, while LogCapture keeps standard error quiet. Streaming log.Text() into the Tick check and the new ones shows whether the line is missing or merely worded differently.

@@ -137,7 +137,22 @@
 
 class Thrower : public engine::Component {
  public:
-  void Tick() override { throw std::runtime_error("tick broke"); }
+  // `failing` names the one call that throws, with "<call> broke" as the message; the others do
+  // nothing. It is a constructor argument because OnCreate already runs in AddComponent.
+  explicit Thrower(std::string failing = "tick") : failing_(std::move(failing)) {}
+  void OnCreate() override { FailIn("create"); }
+  void OnStart() override { FailIn("start"); }
+  void Tick() override { FailIn("tick"); }
+  void LateTick() override { FailIn("late"); }
+  void OnDestroy() override { FailIn("destroy"); }
+
+ private:
+  void FailIn(const std::string& call) const {
+    if (call == failing_) {
+      throw std::runtime_error(call + " broke");
+    }
+  }
+  std::string failing_;
 };
 
 TEST_F(LifecycleTest, ExceptionInATickIsLoggedAndTheFrameGoesOn) {
@@ -148,7 +163,29 @@
   auto& good = world.CreateObject("Good").AddComponent<Probe>();
   Step(2);
   EXPECT_EQ(good.ticks, 2);
-  EXPECT_TRUE(log.Contains({"Exception in Tick of Thrower on 'Bad'", "tick broke"}));
+  EXPECT_TRUE(log.Contains({"Exception in Tick of Thrower on 'Bad'", "tick broke"}))
+      << log.Text();
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyOtherCallIsLoggedAndOtherObjectsGoOn) {
+  world.Registry().Register<Thrower>("Thrower");
+  world.CreateObject("BadCreate").AddComponent<Thrower>("create");
+  world.CreateObject("BadStart").AddComponent<Thrower>("start");
+  world.CreateObject("BadLate").AddComponent<Thrower>("late");
+  auto& badDestroy = world.CreateObject("BadDestroy");
+  badDestroy.AddComponent<Thrower>("destroy");
+  auto& good = world.CreateObject("Good");
+  good.AddComponent<Probe>();
+  Step();
+  world.Destroy(badDestroy);
+  world.Destroy(good);
+  Step();
+  EXPECT_EQ(TakeCalls(), (Strings{"Good:create", "Good:start", "Good:tick", "Good:late",
+                                  "Good:tick", "Good:late", "Good:destroy"}));
+  EXPECT_EQ(world.Find("BadDestroy"), nullptr) << "a throw does not keep the object";
+  for (const std::string& call : Strings{"create", "start", "late", "destroy"}) {
+    EXPECT_TRUE(log.Contains(call + " broke")) << call << " is not in the log:\n" << log.Text();
+  }
 }
 
 TEST_F(LifecycleTest, GameTimeFollowsTimeScale) {
